The DirectSound renderer is meant to play 8-bit PCM and 32-bit float as well as 16-bit PCM, but its test suite only ever feeds it a 16-bit stereo tone. A wrong sample conversion or frame size for the other two formats would go unnoticed. Extend the suite so that the same 1 kHz tone is also played from 8-bit and from float stereo samples on the disk driver. Check its length, pitch and level in the output file, and check that a volume of -600 halves both sides. The existing tests must keep playing 16-bit sound.

The fixture's Build always makes its source with PcmType(false, 16, 2, kRate) and fills it from Tone16, so everything the suite plays reaches the renderer as 16-bit stereo. The renderer itself promises more: it takes PCM of 8 or 16 bits and 32-bit float. Two of the three sample formats therefore have no playback check in this suite, although PcmType already takes a float flag and a bit count.

The gap matters because the formats differ in ways that a 16-bit run cannot reveal. An 8-bit sample is unsigned and rests at 128, while a 16-bit one is signed and rests at 0. A float sample is four bytes wide and already on a scale of -1 to 1. A mistake in any of these would leave the 16-bit tests green and ruin the sound for the other sources.

I want the format to be a choice of the fixture, not a second fixture. Build gets a third parameter that defaults to the 16-bit format, and PlayToDisk gets a last parameter with the same default and hands it on. Existing calls then compile as they are and play the same tone as before. PlayToDisk calls Build(seconds) today and so relies on the default amplitude of 0.5. With the format placed after the amplitude, it has to pass 0.5 explicitly, which is the same value.

The alternative is to write separate tests that assemble their own graph with another source. That would repeat the filter creation, the pin lookup and the connection, and the only real difference would be the source's type and bytes. Putting the choice where the source is made keeps that difference in one place, and the rest of the setup is shared by all formats.

For the bytes I derive every format from the same 16-bit tone through Tone16 and Samples16. The tone's frequency, amplitude and length are then common to all formats, so the same expectations can be used. ToneType describes the format and ToneBytes writes the samples, and both take the same enum value, so Build cannot pair a type with bytes of another width.

The 8-bit conversion is sample / 256 + 128. I prefer the division to rounding to the nearest step, because rounding 32767 up would give 256, which does not fit in a BYTE. With division the range -32768 to 32767 maps to 0 to 255, so a caller that asks Build for full amplitude is still safe. The price is that the result is truncated towards zero, and so the 8-bit tone can be slightly quieter than the 16-bit one.

A concrete sample shows the size of that loss. At amplitude 0.5 the crest of the tone is about 16383 in 16 bits. Today that value goes to the renderer unchanged. In the 8-bit form it becomes 63 + 128 = 191, which stands for 63/128, or about 0.492. In the float form it becomes 16383/32768, just under 0.5. Silence is 0 in 16 bits, 128 in 8 bits and 0.0f in float.

The peak check has to allow for this. One 8-bit step is 1/128, about 0.0078, so a tolerance of 0.01 would hold but would leave little room for anything else in the chain. I use 0.02 for both formats, which is a little over two steps. The mistakes worth catching are far larger: an 8-bit sample taken as signed would turn the resting value 128 into full negative scale.

The frame count catches a wrong sample width. One second at kRate is 48000 frames, which is 96000 bytes in 8-bit stereo, 192000 bytes in 16-bit stereo and 384000 bytes in float stereo. If the renderer treated every stream as 16-bit, the 8-bit tone would last 24000 frames and the float tone 96000. Both are far outside the 1024 frames of leeway, which is one device buffer. The pitch would be off as well, so I check it against 1000 Hz with a tolerance of 10.

The second new test covers the volume. The gain is probably applied in a way that does not depend on the sample format, but that is an inference, and a gain that scaled raw 8-bit bytes without regard to their midpoint would be a plausible mistake. I compare each lowered run with a full run of the same format, so the truncation loss largely cancels. A value of -600 is a factor of about 0.501, and 0.5 within 0.02 still holds if the result is rounded to 8-bit steps. Both channels are checked, since the source carries the same tone on each.

Both tests loop over a small table of formats, and the name in each row serves two purposes. It goes into SCOPED_TRACE, so a failure says which format broke, and it goes into the output file name, so one format is never measured on the file of another. The full-level check before the ratios is an ASSERT_GT, which keeps the division from being taken against near silence.

I keep mono and multichannel sources out of this. How one channel is spread over the stereo device, or how several are folded into it, is a separate question with its own expected levels, and I would want to check those levels before stating them in a test. The comment in Build about 16-bit stereo has to change, because the sample width becomes a choice while the two equal channels stay. The description at the top of the file should mention the other formats too. Finally, std::memcpy and std::int16_t are used directly, so <cstring> and <cstdint> are included.

@@ -1,5 +1,6 @@
 // The DirectSound renderer in a graph behind a PCM source: on the disk driver the file
-// holds the stream's samples, a 1 kHz tone at 1 kHz, and -600 hundredths of a decibel
+// holds the stream's samples, a 1 kHz tone at 1 kHz, from 16-bit, 8-bit and float
+// sources alike, and -600 hundredths of a decibel
 // halve it (the balance on one side only); the graph's clock is the renderer's and
 // follows the audio; without a device the graph still completes at the stream's pace;
 // the registration lists the renderer for PCM pins.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace audio_test;
@@ -29,6 +32,44 @@
 // Serves both for making the tone and for measuring the output. One second of sound is 48,000
 // frames.
 constexpr DWORD kRate = 48000;
+
+// How the source writes its samples.
+enum class SampleFormat { Unsigned8, Signed16, Float32 };
+
+// The formats besides the 16-bit one that most tests play. The name marks failures and output files.
+struct NamedFormat {
+    SampleFormat format;
+    const char* name;
+};
+constexpr NamedFormat kOtherFormats[] = {{SampleFormat::Unsigned8, "unsigned8"}, {SampleFormat::Float32, "float32"}};
+
+// The stereo type of the format.
+CMediaType ToneType(SampleFormat format)
+{
+    const WORD bits = format == SampleFormat::Unsigned8 ? 8 : format == SampleFormat::Signed16 ? 16 : 32;
+    return PcmType(format == SampleFormat::Float32, bits, 2, kRate);
+}
+
+// The 1 kHz stereo tone in the format. Every format is made from the same 16-bit samples.
+std::vector<BYTE> ToneBytes(SampleFormat format, double amplitude, double seconds)
+{
+    const std::vector<BYTE> tone = Tone16(1000, amplitude, 2, kRate, seconds);
+    if (format == SampleFormat::Signed16)
+        return tone;
+    std::vector<BYTE> bytes;
+    for (const std::int16_t sample : Samples16(tone)) {
+        if (format == SampleFormat::Unsigned8) {
+            // 8-bit PCM is unsigned, with silence at 128.
+            bytes.push_back(static_cast<BYTE>(sample / 256 + 128));
+        } else {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            BYTE raw[sizeof(value)];
+            std::memcpy(raw, &value, sizeof(value));
+            bytes.insert(bytes.end(), raw, raw + sizeof(raw));
+        }
+    }
+    return bytes;
+}
 
 // Plays generated tones through a real graph and chooses the audio driver by environment
 // variables, which SDL reads when it opens its audio. Each test sets them before the graph runs,
@@ -40,13 +81,12 @@
     void TearDown() override { SetCurrentClock(nullptr); }
 
     // A graph of a tone source and the renderer; the renderer stays reachable.
-    void Build(double seconds, double amplitude = 0.5)
+    void Build(double seconds, double amplitude = 0.5, SampleFormat format = SampleFormat::Signed16)
     {
-        // The source delivers 16-bit stereo with the same tone on both channels, so any difference
-        // between left and right in the output comes from the renderer.
+        // The source delivers stereo with the same tone on both channels, whatever the format, so
+        // any difference between left and right in the output comes from the renderer.
         graph_ = MakeComObject<CFilterGraph>();
-        source_ =
-            MakeComObject<AudioBytesSource>(PcmType(false, 16, 2, kRate), Tone16(1000, amplitude, 2, kRate, seconds));
+        source_ = MakeComObject<AudioBytesSource>(ToneType(format), ToneBytes(format, amplitude, seconds));
         renderer_ = MakeComObject<DirectSoundRenderer>();
         ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
         ASSERT_EQ(graph_->AddFilter(renderer_.Get(), L"Audio Renderer"), S_OK);
@@ -66,14 +106,15 @@
     }
 
     // Plays the whole tone on the disk driver at the volume; the output file's samples.
-    std::vector<float> PlayToDisk(double seconds, LONG volume, const std::string& name, LONG balance = 0)
+    std::vector<float> PlayToDisk(double seconds, LONG volume, const std::string& name, LONG balance = 0,
+                                  SampleFormat format = SampleFormat::Signed16)
     {
         // The file name differs between the runs of one test, so a later run cannot be measured on
         // the output of an earlier one.
         const std::string output = folder_.File(name);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        Build(seconds);
+        Build(seconds, 0.5, format);
         ComPtr<IBasicAudio> audio;
         EXPECT_EQ(graph_.As(&audio), S_OK);
         // Volume and balance are set through the graph's IBasicAudio, not on the renderer, which
@@ -133,6 +174,38 @@
     // At -10000 the other side must be exactly silent. A plain 100 dB reduction would still leave
     // 0.5 * 0.00001.
     EXPECT_EQ(leftOnly.rightPeak, 0.0f);
+}
+
+// A wrong sample width changes the length and the pitch, a wrong zero point or scale the peak.
+TEST_F(DirectSoundRendererTest, EightBitAndFloatTonesKeepLengthPitchAndLevel)
+{
+    for (const NamedFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        const std::string file = std::string(other.name) + ".raw";
+        const PlayedSound played = MeasureDiskSound(PlayToDisk(1.0, 0, file, 0, other.format), kRate);
+        EXPECT_NEAR(static_cast<double>(played.frames), kRate, 1024);
+        EXPECT_NEAR(played.frequency, 1000, 10);
+        // One step of an 8-bit sample is 1/128, about 0.008, so the level is known less exactly
+        // than with 16 bits.
+        EXPECT_NEAR(played.leftPeak, 0.5, 0.02);
+        EXPECT_NEAR(played.rightPeak, 0.5, 0.02);
+    }
+}
+
+// Each lowered run is compared with a full run of its own format, so the coarser 8-bit steps weigh
+// on both alike.
+TEST_F(DirectSoundRendererTest, TheVolumeHalvesEightBitAndFloatTonesToo)
+{
+    for (const NamedFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        const std::string name = other.name;
+        const float full = MeasureDiskSound(PlayToDisk(0.5, 0, name + "-full.raw", 0, other.format), kRate).peak;
+        const PlayedSound lowered =
+            MeasureDiskSound(PlayToDisk(0.5, -600, name + "-lowered.raw", 0, other.format), kRate);
+        ASSERT_GT(full, 0.4f);
+        EXPECT_NEAR(lowered.leftPeak / full, 0.5, 0.02);
+        EXPECT_NEAR(lowered.rightPeak / full, 0.5, 0.02);
+    }
 }
 
 // Volume runs from -10000 to 0 and balance from -10000 to 10000, both ends included. The cases sit
